The ProcessLauncher tests leave several documented promises unchecked. Nothing fails if the callback of Run arrives on a worker thread, if Start blocks until the program ends, if a child inherits our standard input, or if error output is mixed into the result. Output too large for a pipe to hold and a PATH that changes while we run are not covered either. Please cover these with real programs, so that a regression shows up here and not as a frozen or racing game. A launcher that blocks should fail the tests, not hang them.

The launcher's header makes more promises than these tests hold it to. It says that the callback of Run is called on the main thread, that Start does not wait, that standard input is /dev/null, and that only standard output is collected. Each of these matters to a game with a frame loop, because breaking one gives a data race, a frozen window or a child that never ends. I want each of them pinned by a program that behaves differently when the promise is broken.

The callback in RunToEnd just stores the exit code and the output into a local optional. If the launcher called it directly from its worker thread, RunFramesUntil would still see the optional filled and the test would still pass, apart from an unnoticed race. The shared helper is the right place for the check, because then each launch that goes through RunToEnd verifies it. I take the thread id before calling Run and compare it inside the callback. No new field in Result is needed, since the comparison happens where the answer is known.

The helper can also state that the result is still empty when Run returns. The callback belongs to the main thread, and the main thread is inside RunToEnd, so it can run only once frames turn. For `{"true"}`, the present lines accept a Run that blocks, calls the callback at once and returns true, because RunFramesUntil finds its condition already met. With the new expectation, that same launch fails on `result.has_value()`. A refused launch still gives nullopt as before, now through a named `started` value, because the longer lambda would be hard to read inside the condition.

Showing that Start does not wait needs a program that cannot finish until Start has returned. A file that appears after Start proves little, because a blocking Start would leave the same file behind. So I let a small shell script look for a file named go, and have it create done only once go exists. The test creates go after Start returns, so done can appear only if the script is still alive at that point.

The obvious danger is that a blocking Start would hang such a test forever. The script therefore looks five times with one second between looks, and then gives up. If Start waited, it would return after about five seconds with the script gone, done would never appear, and RunFramesUntil would return false at its default limit of ten seconds. In the good case the script normally sees go at the first or second look, so the test costs about a second. I use whole seconds because fractional arguments to sleep are not portable. An alternative is to measure how long Start takes, but a threshold in milliseconds is fragile on a loaded machine.

For the streams, one script prints kept to standard output and dropped to standard error, and then exits with 7. The expected result is the exit code 7 and the output `kept\n`. If the launcher merged the two streams, the output would also contain dropped and the comparison would fail. This also covers a code other than the 0, 1 and -1 that the neighbouring exit code checks use, and shows that a failing program still delivers what it wrote.

Large output is a classic trap for this kind of code. A pipe on Linux holds 64 KiB by default, so a launcher that waits for the child before reading works for short texts and deadlocks for longer ones. I pass 100,000 characters through printf, which is more than the pipe holds, yet below the 1 MiB that the header allows and below the Linux limit of 128 KiB for a single argument. I compare with `==` inside EXPECT_TRUE and report the size, because EXPECT_EQ would print both long strings on failure.

I do not pin what happens beyond 1 MiB. The header says that up to that much is collected, but it does not say whether the program is then drained or cut off, and so the exit code is open. A test would have to guess, and a guess could forbid a reasonable implementation.

For standard input, cat without arguments is the simplest probe. With /dev/null it reads the end of input at once, prints nothing and exits with 0. If the child inherited a terminal, cat would wait for typing, the frame loop would run out of time and the test would fail. On a build machine whose own standard input is already /dev/null the difference would not show, but the check is still worth having for developers who run the tests from a shell.

The lookup checks cover programs that are always there or never there. The game probably finds helpers such as xdg-open the same way, and the FakePrograms helper already puts stand-ins first on PATH while it lives. I ask for one name before, during and after its lifetime and expect false, true and false. In between I run it with the arguments `a b` and an empty string, and expect `a b\n\n` in its argument file, `ran\n` as output and the exit code 3. A lookup that kept an old PATH would fail here.

The remaining changes follow from these. The opening comment should say that the callback comes on the main thread, since the helper now relies on it. The standard headers for file streams and threads are included directly, even though the support header brings them in, because this code now uses both itself. None of this asks anything new of ProcessLauncher, as each expectation rests on its header or on the documented behaviour of the programs that are started.

@@ -1,12 +1,14 @@
 /*
  * Starts real programs through ProcessLauncher and checks what comes back. Run hands the exit code
- * and output to a callback while engine frames run, so the fixture owns an engine and keeps it
- * turning until the result is in. Start has no callback, so its effect is looked for on disk. Both
- * return false at once for a command that cannot start.
+ * and output to a callback on the main thread while engine frames run, so the fixture owns an
+ * engine and keeps it turning until the result is in. Start has no callback, so its effect is
+ * looked for on disk. Both return false at once for a command that cannot start.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/device/desktop/process_launcher.h"
 #include "platform/test_device_support.h"
@@ -28,9 +30,13 @@
   // the frames run here, so the wait must come before the return.
   std::optional<Result> RunToEnd(const std::vector<std::string>& argv) {
     std::optional<Result> result;
-    if (!ProcessLauncher::Run(argv, [&](int code, std::string out) { result = Result{code, std::move(out)}; })) {
-      return std::nullopt;
-    }
+    const auto mainThread = std::this_thread::get_id();
+    const bool started = ProcessLauncher::Run(argv, [&](int code, std::string out) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      result = Result{code, std::move(out)};
+    });
+    if (!started) return std::nullopt;
+    EXPECT_FALSE(result.has_value()) << "the callback ran before any frame";
     EXPECT_TRUE(tests::RunFramesUntil(engine_, [&] { return result.has_value(); }));
     return result;
   }
@@ -65,12 +71,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProcessLauncherTest, StartReturnsWhileTheProgramStillRuns) {
+  tests::ScratchFolder folder;
+  const fs::path go = folder / "go";
+  const fs::path done = folder / "done";
+  // The program makes done only once it sees go, which is made after Start has returned. It gives
+  // up after five looks, so a Start that waited would fail this test instead of hanging it.
+  const std::string script = "for i in 1 2 3 4 5; do if [ -e \"$1\" ]; then exec touch \"$2\"; fi; sleep 1; done";
+  ASSERT_TRUE(ProcessLauncher::Start({"sh", "-c", script, "sh", go.string(), done.string()}));
+  std::ofstream(go).close();
+  EXPECT_TRUE(tests::RunFramesUntil(engine_, [&] { return fs::exists(done); }));
+}
+
 TEST_F(ProcessLauncherTest, ExitCodesComeBack) {
   EXPECT_EQ(RunToEnd({"true"})->exitCode, 0);
   EXPECT_EQ(RunToEnd({"false"})->exitCode, 1);
   // Here sh is the program asked for, and it expands $$ to its own process id. Ended by a signal,
   // it has no exit code, and -1 is reported instead.
   EXPECT_EQ(RunToEnd({"sh", "-c", "kill -9 $$"})->exitCode, -1);
+}
+
+TEST_F(ProcessLauncherTest, OnlyStandardOutputIsCollectedEvenOnFailure) {
+  const auto result = RunToEnd({"sh", "-c", "echo kept; echo dropped >&2; exit 7"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exitCode, 7);
+  EXPECT_EQ(result->output, "kept\n");
+}
+
+TEST_F(ProcessLauncherTest, OutputLargerThanAPipeHoldsArrivesWhole) {
+  // More than the 64 KiB a Linux pipe holds, so it must be read while the program still runs.
+  const std::string large(100'000, 'x');
+  const auto result = RunToEnd({"printf", "%s", large});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exitCode, 0);
+  EXPECT_TRUE(result->output == large) << result->output.size() << " bytes came back";
+}
+
+TEST_F(ProcessLauncherTest, StandardInputIsEmpty) {
+  // Without arguments cat copies its standard input, and would wait for typing on a terminal.
+  const auto result = RunToEnd({"cat"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exitCode, 0);
+  EXPECT_EQ(result->output, "");
 }
 
 TEST_F(ProcessLauncherTest, WhatCannotStartIsRefusedWithALogLine) {
@@ -90,6 +132,22 @@
   engine_.RunFrames(2);
 }
 
+TEST_F(ProcessLauncherTest, FollowsThePathAsItChanges) {
+  const std::string name = "tessera-fake-program";
+  EXPECT_FALSE(ProcessLauncher::IsOnPath(name));
+  {
+    tests::FakePrograms programs;
+    programs.Add(name, "echo ran; exit 3");
+    EXPECT_TRUE(ProcessLauncher::IsOnPath(name));
+    const auto result = RunToEnd({name, "a b", ""});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 3);
+    EXPECT_EQ(result->output, "ran\n");
+    EXPECT_EQ(programs.ArgumentsOf(name), "a b\n\n");
+  }
+  EXPECT_FALSE(ProcessLauncher::IsOnPath(name));
+}
+
 TEST_F(ProcessLauncherTest, FindsProgramsOnThePath) {
   EXPECT_TRUE(ProcessLauncher::IsOnPath("sh"));
   EXPECT_TRUE(ProcessLauncher::IsOnPath("/bin/sh"));
